When phonesim fails to start, the fixture's error text often leaves out the useful part. If the process quits or stalls before it has written a full PORT line, the message ends after "got: ", even when part of a line did arrive. If phonesim ends after a good start, errorString() is empty, so a failed check prints no reason. The text should quote the unfinished output and tell an early exit from a stall. After a good start, errorString() should say how phonesim ended once it has, including after a clean stop. A truncated port number must still count as a failed start.

The constructor only takes a line from phonesim when canReadLine() is true. Otherwise line stays empty and the startsWith("PORT ") check reports the failure. That check is right to fail, but its message is built from line alone. A process that quit at once, one that hangs and one that wrote half a line therefore all produce the same text, with nothing after "got: ". Whoever reads the test log then has to run phonesim by hand to learn which of the three happened.

The second gap is in errorString(), which returns m_error and nothing else. According to the comment at the top, m_error holds the reason for a failed start, so after a good start it is empty. PHONESIM_START passes errorString() to QVERIFY2 next to isRunning(), and the station benches check isRunning() as well. If phonesim prints its PORT line and then dies, such a check can fail with an empty reason, although QProcess already holds the exit status.

Both gaps need the same wording for how a process ended, so I put that into one small local function, endOf(). It reports the exit status after a normal exit and only says "crashed or was killed by a signal" otherwise. I leave the number out in the second case because Qt documents exitCode() as valid only for a normal exit. Printing it as a signal number would rest on an implementation detail.

For the start, I handle the missing full line in a branch of its own, ahead of the PORT check. The tempting shortcut is to call readLine() unconditionally, since it also returns data that has no newline yet. That would be wrong: output cut off at "PORT 401" would pass the prefix check, and 401 could be taken as the port although the real number was longer. In the new branch the unfinished text goes into m_error only, and the constructor returns before any parsing. A full line that does not start with "PORT " still goes to the existing check and keeps its present message.

Take a phonesim that exits with status 2 and writes nothing to standard output. Today the text is "phonesim gave no PORT line, got: " and stops there. With the new branch it reads "phonesim gave no PORT line, got: nothing; it exited with status 2". Now take one that writes "PORT 401" without a newline and then hangs. Today the text is the same empty one as before. With the new branch, and 10003 ms on the timer, it reads "phonesim gave no PORT line, got: PORT 401; it was still running after 10003 ms". I print timer.elapsed() rather than the configured limit because it is the time that really passed, whatever the timeout scale is.

For a later end, I compute the text in errorString() instead of storing it in m_error. Storing it would need a handler for the finished signal or an assignment in each place that can notice the end, and a stored reason for a failed start could be overwritten by accident. Reading the process state on demand avoids both. Because m_error is tested first, the reason for a failed start always wins, even though that process has usually ended too.

One consequence is visible to callers: after a clean stop() following a good start, errorString() is no longer empty but says "phonesim exited with status 0 after its PORT line". I think that is correct, because the header describes errorString() as the explanation for isRunning() being false. The known callers show it only when that check fails. A caller that treats a non-empty text as a failure in itself would be affected, so that probably deserves a quick search. While phonesim runs after a good start, the result is still the empty m_error.

A test should pin down the parts that do not depend on timing. Starting the fixture with an argument that phonesim rejects should give a text containing "exited with status", provided phonesim does refuse unknown arguments, which still has to be checked. After a good start errorString() should be empty, and after a successful stop() it should mention status 0. Killing the process through processId() and waiting until isRunning() is false should give the crash wording. The truncated number is harder to provoke without a fake executable, so the comment in the constructor records why it must not be parsed.

@@ -1,9 +1,10 @@
 /*
  * Runs phonesim as a child process and reads back what it stored. The constructor starts it, waits
  * for the PORT line on its standard output and sets m_port only once that line has parsed, so a
- * zero port marks a failed start, with the reason in m_error. The journal and image readers work
- * on files in m_store and do not talk to the process. The destructor tries stop first and falls
- * back to a kill.
+ * zero port marks a failed start, with the reason in m_error. After a good start m_error stays
+ * empty, and errorString asks the process itself how it ended, once it has. The journal and image
+ * readers work on files in m_store and do not talk to the process. The destructor tries stop first
+ * and falls back to a kill.
  */
 #include "tests/support/PhoneSim.h"
 
@@ -18,6 +19,16 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How a process that no longer runs came to its end, worded for an error text. Qt defines the exit
+// code only for a normal exit, so the other case is told without a number.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+} // namespace
 
 PhoneSim::PhoneSim(const QStringList& extraArgs) {
     if (!m_store.isValid()) {
@@ -50,9 +61,19 @@
         }
         m_process.waitForReadyRead(int(left));
     }
-    // Without a full line, line stays empty and the PORT check below reports the failure.
-    if (m_process.canReadLine())
-        line = m_process.readLine().trimmed();
+    // Output without its newline is only quoted in the error and never parsed: a "PORT 401" cut
+    // off in the middle of the number would pass for a port.
+    if (!m_process.canReadLine()) {
+        const QByteArray partial = m_process.readAllStandardOutput().trimmed();
+        m_error = QStringLiteral("phonesim gave no PORT line, got: ");
+        m_error += partial.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(partial);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("; it ") + endOf(m_process);
+        else
+            m_error += QStringLiteral("; it was still running after %1 ms").arg(timer.elapsed());
+        return;
+    }
+    line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
         m_error =
             QStringLiteral("phonesim gave no PORT line, got: ") + QString::fromLocal8Bit(line);
@@ -81,6 +102,10 @@
 }
 
 QString PhoneSim::errorString() const {
+    // An empty m_error means that the start worked, so a process that is gone by now ended later.
+    // The reason for a failed start comes first, although that process has usually ended too.
+    if (m_error.isEmpty() && m_process.state() == QProcess::NotRunning)
+        return QStringLiteral("phonesim %1 after its PORT line").arg(endOf(m_process));
     return m_error;
 }
 
